The light tests choose lights only through a white surface and only as freshly returned slots. A light's revision, its intensity on a coloured surface, and the report that update gives after a light is switched off are not tested either. A sub-mesh that keeps its slots and chooses again relies on all of these, so a stale light or a wrong order could go unnoticed. Please cover repeated selection into held slots as lights are switched, deleted or recoloured, selection through differently coloured surfaces, and the revision and intensity behind them. Existing checks must stay as they are.

The tests treat selection as a single question: a box, a surface and a set of lights go in, and a new array of slots comes out. The manager also has an overload of `select_lights` that writes into slots held elsewhere, such as those of a light buffer, and assigns a slot only when its light changes. That overload can fail in a way the returning one cannot, because its output array is not empty when it starts. An earlier choice can survive in a slot that should have been cleared.

The second gap is the surface. `white_surface` is deliberate: it leaves the light's colours unscaled, so the radii depend on the light alone. That suits tests of the attenuation formula, but it hides the step in which the material scales the light. If the manager ignored the surface altogether, a test with a white surface would probably still pass.

The two gaps belong together because the manager remembers radii per light. Its record for a light has room for two sets of radii, each valid for one surface intensity and one light revision. A wrong match on either key would give radii from another surface or from an older colour. That only shows when the same lights are selected repeatedly with different surfaces, or again after a colour has changed.

I start with the helpers. `diffuse_surface` builds a material with only a diffuse colour. The map light has zero ambient and specular colours and a white diffuse colour, so its intensity on such a surface is simply the strongest diffuse component of the surface. This keeps the arithmetic short enough to do by hand.

`reselect` writes a selection over the caller's slots, makes a fresh selection with the same arguments, and compares the two slot by slot. I prefer this to checking only the held slots, because the fresh result describes the whole array, including the empty slots at the end. Agreement alone is not enough, though, since both overloads probably share most of their code and could be wrong together. Each test therefore also names the light it expects in the slots that matter.

I considered testing the promise that an unchanged slot is not assigned again. Nothing in the interface reports an assignment, and a trick with reference counts would tie the test to how the pointers are compared. The visible result is what a caller depends on, so I leave the number of assignments alone.

The revision needs its own test because it follows a different rule from the changed flag. `mark_changed` sets the flag only when the light is enabled or already marked, but it counts the revision up every time. A light that is recoloured while it is off therefore stays unmarked, yet radii derived from its old colour are out of date. The test goes through the five setters with the light off and then on, and expects the revision to grow each time while `is_changed` equals the enabled state. Calling `update_bounding_sphere` before each setter clears the flag, so no case inherits a mark from the one before.

For the intensity I use a diffuse colour of (0.25, 0.5, 0.125). The strongest component is 0.5, so the map light should have intensity 0.5 instead of the 1 it has on white. An implementation that took the first component would give 0.25, and one that added them up would give 0.875, so the three different values tell these mistakes apart.

The expected radii need no new table. Each radius solves 0.1 + 0.5d + 0.5d² = intensity / threshold, so halving the intensity has the same effect as doubling the threshold. The thresholds 0.025, 0.05 and 0.25 at indices 2, 3 and 6 each double to the next threshold in the list. The dimmed radii at those indices must therefore equal `map_light_radii` at indices 3, 4 and 7, which are 5.8285, 3.9777 and 1.5125. The other indices have no such partner, but the overload that takes an intensity is compared with the one that takes a surface at all eight.

One light shows what this means for the class. At x = 3 it stands 2 units beyond the x = 1 face of the unit box. On white, radius 6 is 2.3373 and covers that distance while radius 7 does not, so the class is 6. On the dim surface radius 6 shrinks to 1.5125, while radius 5 solves 0.1 + 0.5d + 0.5d² = 0.5 / 0.15 and comes to about 2.09. The class is therefore 5, and the margin of about 0.09 is far larger than any rounding.

The test of held slots takes one light through the changes a scene makes. With a light inside the box and another 3.5 beyond its y = 1 face, the slots hold the inner one first. Switching the inner light off does not mark it changed, but `update` is documented to return true when a light was switched off since the last update, because whatever it lit must choose again. The test expects true once and false on the next call. After reselection the outer light has to move up into slot 0, leaving one slot filled.

Next the outer light is deleted and the inner one switched on again. The held array still owns a pointer to the deleted light, so this is where a leftover entry would be easiest to miss. After `update` and `reselect`, only the inner light may remain. A last selection for a box at x = 200 must leave the array empty, since the light's reach of about 22 ends far short of it.

The colour test puts a red and a blue light at the same distance of 2 from the box. On a surface with diffuse colour (1, 0, 0.25) the red light has intensity 1 and the blue one 0.25. The attenuation at that distance is 0.1 + 1 + 2 = 3.1, so their strengths are about 0.32 and 0.08, which gives classes 6 and 3. On the mirrored surface the order turns round. On pure green both have intensity 0, reach no threshold, and leave no slot filled. Three intensities per light are more than the two remembered sets, and going round twice brings each surface back after the others have been used.

At the end the two lights swap colours and the reddish surface is selected again. Both intensities have been seen before, so only the revision shows that the lights have changed; the light that was blue must now come first. I also include `<array>` directly, since the test code uses `std::array` itself, and the opening comment gains a sentence about selecting over held slots. Nothing that is already checked needs a different expectation.

@@ -4,8 +4,9 @@
  * of eight rising thresholds; classify compares them with the light's place relative to the box
  * and returns the highest class reached, or -1. The manager keeps lights of bounded reach in a
  * spatial tree and unbounded ones in a global set. Changes to a light take effect there only when
- * update runs, so the tests call it before selecting. Overflow warnings are checked through a log
- * file in the working directory.
+ * update runs, so the tests call it before selecting. A selection can also be written over slots
+ * that hold an earlier one, of which nothing may be left behind. Overflow warnings are checked
+ * through a log file in the working directory.
  */
 #include "loamwick/core/extended_exception.hpp"
 #include "loamwick/image/material_surface.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,14 @@
 		return surface;
 	}
 
+	/// A surface that reflects diffuse light only, in the given colour.
+	MaterialSurface diffuse_surface(const Vec4 &diffuse)
+	{
+		MaterialSurface surface;
+		surface.set_diffuse(diffuse);
+		return surface;
+	}
+
 	/// A light as the map files give it: white diffuse only, attenuated by distance.
 	void make_map_light(Light &light, const Vec3 &position)
 	{
@@ -72,6 +82,19 @@
 			++count;
 		}
 		return count;
+	}
+
+	/// Selects over slots that may hold an earlier choice and checks that they end up as a fresh
+	/// selection would return them.
+	void reselect(LightManager &manager, const AxisAlignedBox &box,
+		const MaterialSurface &surface, LightManager::LightSlots &slots)
+	{
+		manager.select_lights(box, identity, surface, 1, slots);
+		const auto fresh = manager.select_lights(box, identity, surface, 1);
+		for (std::size_t j = 0; j < slots.size(); ++j)
+		{
+			EXPECT_EQ(slots[j], fresh[j]) << "slot " << j;
+		}
 	}
 
 	std::size_t filled(const LightManager::LightSlots &slots)
@@ -113,6 +136,37 @@
 	EXPECT_TRUE(light.is_changed());
 }
 
+// The changed flag skips a switched-off light, but values derived from its colours are out of date
+// all the same, so the revision has to grow in both states.
+TEST(Light, RevisionGrowsWithEveryAssignment)
+{
+	struct Case
+	{
+		const char *what;
+		void (Light::*set)(const Vec4 &);
+	};
+	const Case cases[] = {
+		{"position", &Light::set_position},
+		{"ambient", &Light::set_ambient},
+		{"diffuse", &Light::set_diffuse},
+		{"specular", &Light::set_specular},
+		{"attenuation", &Light::set_attenuation},
+	};
+	for (const bool enabled : {false, true})
+	{
+		Light light(0);
+		light.set_enabled(enabled);
+		for (const auto &c : cases)
+		{
+			light.update_bounding_sphere(0.5f);
+			const auto before = light.get_revision();
+			(light.*c.set)(Vec4(0.5f, 0.25f, 0.5f, 1));
+			EXPECT_GT(light.get_revision(), before) << c.what << ", enabled " << enabled;
+			EXPECT_EQ(light.is_changed(), enabled) << c.what;
+		}
+	}
+}
+
 TEST(Light, RadiusOfTheDefaultLightAndTheMapLight)
 {
 	const Light default_light(0);
@@ -199,6 +253,35 @@
 	EXPECT_EQ(light.get_radius(0.00390625f), 0.0f) << "the indexed reach is empty, not NaN";
 	light.set_attenuation(Vec4(300.0f, 1.0f, 0.0f, 0));
 	EXPECT_EQ(light.get_radius(0.00390625f), 0.0f);
+}
+
+TEST(Light, SurfaceColourScalesTheIntensityAndTheReach)
+{
+	Light light(0);
+	make_map_light(light, Vec3(3, 0.5f, 0.5f));
+	const auto dim = diffuse_surface(Vec4(0.25f, 0.5f, 0.125f, 1));
+	EXPECT_FLOAT_EQ(light.get_intensity(white_surface()), 1.0f);
+	EXPECT_FLOAT_EQ(light.get_intensity(dim), 0.5f) << "the strongest component counts";
+
+	const LightManager manager;
+	const auto radii = light.get_radii(manager.get_thresholds(), dim);
+	// Half the intensity reaches as far as the full one does for twice the threshold. The
+	// thresholds 0.025, 0.05 and 0.25 are the ones whose double is the next in the list.
+	for (const std::size_t j : {2u, 3u, 6u})
+	{
+		EXPECT_NEAR(radii[j], map_light_radii[j + 1], 1e-3f) << "threshold " << j;
+	}
+	const auto by_intensity = light.get_radii(manager.get_thresholds(), 0.5f);
+	for (std::size_t j = 0; j < radii.size(); ++j)
+	{
+		EXPECT_FLOAT_EQ(by_intensity[j], radii[j]) << "threshold " << j;
+	}
+
+	// The light is 2 away from the box. On the dim surface radius 6 is only 1.5125, while radius 5
+	// is about 2.09.
+	const auto box = LightManager::box_frustum(unit_box, identity);
+	EXPECT_EQ(LightManager::classify(light.get_position().xyz(), box, map_light_radii), 6);
+	EXPECT_EQ(LightManager::classify(light.get_position().xyz(), box, radii), 5);
 }
 
 TEST(LightManager, ClassOfAMapLightOutsideAFace)
@@ -436,6 +519,74 @@
 	EXPECT_NO_THROW(manager.get_light_index().check_tree());
 }
 
+TEST(LightManager, HeldSlotsFollowSwitchedAndDeletedLights)
+{
+	LightManager manager;
+	const auto inside = add_map_light(manager, Vec3(0.5f, 0.5f, 0.5f));
+	const auto beside = add_map_light(manager, Vec3(0.5f, 4.5f, 0.5f));
+	LightManager::LightSlots slots;
+	reselect(manager, unit_box, white_surface(), slots);
+	EXPECT_EQ(slots[0], inside);
+	EXPECT_EQ(slots[1], beside);
+
+	// Switching off does not mark the light, yet update has to report it once, or what the light
+	// lit would never choose again.
+	inside->set_enabled(false);
+	EXPECT_FALSE(inside->is_changed());
+	EXPECT_TRUE(manager.update());
+	EXPECT_FALSE(manager.update());
+	reselect(manager, unit_box, white_surface(), slots);
+	EXPECT_EQ(slots[0], beside) << "the weaker light moves up";
+	EXPECT_EQ(filled(slots), 1u);
+
+	manager.delete_light(beside->get_id());
+	inside->set_enabled(true);
+	EXPECT_TRUE(manager.update());
+	reselect(manager, unit_box, white_surface(), slots);
+	EXPECT_EQ(slots[0], inside);
+	EXPECT_EQ(filled(slots), 1u);
+
+	reselect(manager, AxisAlignedBox(Vec3(200, 0, 0), Vec3(201, 1, 1)), white_surface(), slots);
+	EXPECT_EQ(filled(slots), 0u) << "out of reach, the held slots are emptied";
+}
+
+TEST(LightManager, EachSurfaceRanksTheLightsByItsOwnColour)
+{
+	LightManager manager;
+	// Both lights are 2 away from the box, so only their colours can order them.
+	const auto red = add_map_light(manager, Vec3(3, 0.4f, 0.5f));
+	const auto blue = add_map_light(manager, Vec3(3, 0.6f, 0.5f));
+	red->set_diffuse(Vec4(1, 0, 0, 0));
+	blue->set_diffuse(Vec4(0, 0, 1, 0));
+	EXPECT_TRUE(manager.update());
+
+	const auto reddish = diffuse_surface(Vec4(1, 0, 0.25f, 1));
+	const auto bluish = diffuse_surface(Vec4(0.25f, 0, 1, 1));
+	const auto green = diffuse_surface(Vec4(0, 1, 0, 1));
+	LightManager::LightSlots slots;
+	// The manager keeps radii for two intensities per light. Three surfaces in turn, twice over,
+	// make it replace them and compute them again.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		reselect(manager, unit_box, reddish, slots);
+		EXPECT_EQ(slots[0], red) << pass;
+		EXPECT_EQ(slots[1], blue) << pass;
+		reselect(manager, unit_box, bluish, slots);
+		EXPECT_EQ(slots[0], blue) << pass;
+		EXPECT_EQ(slots[1], red) << pass;
+		reselect(manager, unit_box, green, slots);
+		EXPECT_EQ(filled(slots), 0u) << pass;
+	}
+
+	// With the colours swapped, radii kept from before must not be used any more.
+	red->set_diffuse(Vec4(0, 0, 1, 0));
+	blue->set_diffuse(Vec4(1, 0, 0, 0));
+	EXPECT_TRUE(manager.update());
+	reselect(manager, unit_box, reddish, slots);
+	EXPECT_EQ(slots[0], blue);
+	EXPECT_EQ(slots[1], red);
+}
+
 TEST(LightManager, RefusedReachKeepsTheLightIndexedAsBefore)
 {
 	LightManager manager;
